When the monitor's private zone is short of memory, stack recording fails badly. If the zone cannot supply a table's full bucket array, that table drops every record for the life of the process, although a smaller array might still fit. If a new stack cannot be stored, its block stays on record anyway, so later subtraction for that block can spoil the stack's sums. Recording should continue with smaller tables where possible, and a block whose stack was not stored should not stay on record. When recording is impossible, recordMallocStack should not spend time on a backtrace.

makeStackStore constructs each of the two tables exactly once, with kPtrsBuckets and kStacksBuckets. Those constants are 500,000 and 50,000, so with 8-byte pointers the pointer table asks the zone for 4,000,000 bytes in one piece. By the contract of QBBaseHashmap, a table whose array the zone cannot supply stays empty and drops every record. The store is published all the same, so the monitor looks ready but records nothing.

The second weakness is in insert. It calls insertPtr and, when that returns true, insertStackAndIncreaseCountIfExist. The latter returns void and drops a new stack when the zone has no memory. insert does not notice, so the pointer entry stays and names a stack id that the stacks table does not hold.

That leftover entry does harm later. Suppose block 0x1000 of 300 bytes is recorded and its stack is dropped. Then memory becomes available, and block 0x2000 of 7 bytes from the same stack is recorded, which gives the stack a count of 1 and a size of 7. The code that handles frees is elsewhere and probably takes the pointer's size and one allocation off its stack. For 0x1000 it would subtract 300 bytes and 1 allocation, the sums would stop at 0, and the entry would go while 0x2000 is still alive.

With the new behaviour, 0x1000 is taken out of the pointer table as soon as its stack turns out to be missing. The later record for 0x2000 produces the same count of 1 and size of 7, but freeing 0x1000 finds no pointer entry, so nothing is subtracted from the stack. The 300 bytes go unrecorded, which is an honest loss under memory shortage, whereas a wrong sum for another block is not.

To detect the dropped stack I ask lookupStack for the id right after the insert, while allocRecordLock is still held. A stack that already existed is found and so is a new one that was stored; only a dropped one gives null. This costs one more chain walk per newly recorded block. Changing insertStackAndIncreaseCountIfExist to return a result would avoid the walk, but that is a change to the table's interface, and the lookup is enough.

I also considered inserting the stack first and the pointer second. That is worse, because insertPtr returns false for an address that is already present, and the stack would then have been counted once too often and need correcting. The existing order handles the repeated address cheaply, so I keep it and undo the pointer only in the rare failing case. removePtr gets both output pointers, since its contract speaks of both being given, even though the values are not needed.

For the bucket arrays, I let a small template construct the table at the requested size and check getHashmapEntry. If that is null, it deletes the table, halves the count and tries again. The pointer table goes from 500,000 to 250,000 and so on, down to 1,953 at the lowest, because the next half, 976, is below the minimum of 1,000. The stacks table goes from 50,000 down to 1,562. If even the last attempt fails, the empty table is kept, which is what happens today on the first failure.

Probing the zone with a trial allocation before constructing would also find a size, but it would allocate and free the large array once more on every normal start. Constructing first means that the ordinary case makes exactly the same constructor calls as now. The old table must be deleted before the next is made, because QBStacksHashmap creates its file at logPath and two of them should not hold that file at the same time. Each attempt empties the file again, which is harmless since nothing has been recorded yet.

Smaller tables work without further changes. bucketOf falls back to a plain modulo for any bucket count other than the two standard ones, so only the chains get longer. The minimum exists because those chains are searched under the mutex. The retries need no lock, since the store is published only afterwards and no recorder can reach the zone before that.

There remains the case where a table has no bucket array at all, or where the zone could not be created and the store is all null. Today recordMallocStack takes the backtrace first and only then checks oom_ptrs_hashmap for null; it does not check the arrays. I move the decision ahead of recordBacktrace and make it cover both arrays. A pointer table without a stacks table is of no use, because every pointer would be inserted and then taken back. The arrays are set when a table is made, so after the acquire in stackStore they can be read without the mutex. The forkedChild check stays first.

recordBacktrace itself keeps its results and its signature. A depth of 0 still means that nothing is recorded, and a second record for the same address is still ignored, so the first size stays. With enough memory, the tables have the same bucket counts as before.

Tests should use a zone whose allocations can be made to fail. One should refuse large arrays and check that both tables end up with fewer buckets and still record a block. Another should refuse only the stack entry, then check that lookupPtr gives null for the address and that the same address can be recorded once memory is back. A third should refuse every array and check that no backtrace is requested. The destructor of a table without an array is now used in earnest, so it also has to be checked that it copes with the null array.

@@ -5,6 +5,10 @@
  * it. recordMallocStack takes a backtrace through recordBacktrace, which checksums the low 32 bits
  * of each frame address into a stack id. It then adds the address→block entry and the stack under
  * one mutex.
+ *
+ * The zone may be short of memory. A table whose bucket array it cannot supply is made again with
+ * fewer buckets. A pointer entry whose stack could not be stored is taken back, so that freeing the
+ * block later takes nothing off a stack that never counted it.
  */
 #include <algorithm>
 #include <array>
@@ -21,11 +25,36 @@
 namespace {
 
 constexpr std::uint64_t kMaxDepth = qb_stack_max_depth;
+// No table is made again with fewer buckets than this: its chains, which are searched under the
+// lock, would get too long.
+constexpr std::uint64_t kMinBuckets = 1'000;
 
 constinit std::atomic<const StackStore*> made{nullptr};
 // This mutex makes each pointer insert and its stack insert happen together, so concurrent
 // recorders do not interleave the two tables.
 constinit std::mutex allocRecordLock;
+
+// A table with bucketCount buckets or, where the zone cannot supply so many, with the first half,
+// quarter and so on that it can. When even the smallest is refused, the table has no bucket array
+// and drops every record. `rest` is what the table's constructor takes behind the zone.
+template <class Table, class... Rest>
+Table* makeTable(std::uint64_t bucketCount, MallocZone* zone, const Rest&... rest) {
+  auto* table = new Table(bucketCount, zone, rest...);
+  while (table->getHashmapEntry() == nullptr && bucketCount / 2 >= kMinBuckets) {
+    bucketCount /= 2;
+    // The old table goes first: two stack tables must not hold the same stack file.
+    delete table;
+    table = new Table(bucketCount, zone, rest...);
+  }
+  return table;
+}
+
+// Whether blocks can be recorded at all: the store is published and both tables have their buckets.
+// A table gets its bucket array when it is made or never, so this needs no lock.
+bool canRecord(const StackStore& store) {
+  return store.oom_ptrs_hashmap != nullptr && store.oom_ptrs_hashmap->getHashmapEntry() != nullptr &&
+         store.oom_stacks_hashmap->getHashmapEntry() != nullptr;
+}
 
 // Checksum of the words, with a zero word behind an odd number of them: it takes them in pairs.
 std::uint64_t checksumOfWords(std::uint32_t* words, std::uint64_t count) {
@@ -38,8 +67,14 @@
 void insert(const StackStore& store, std::uint64_t address, const base_ptr_log& block, base_stack_t& stack) {
   const std::lock_guard lock(allocRecordLock);
   // The stack is counted only when the pointer entry was newly inserted.
-  if (store.oom_ptrs_hashmap->insertPtr(address, &block))
-    store.oom_stacks_hashmap->insertStackAndIncreaseCountIfExist(block.stack_id, &stack);
+  if (!store.oom_ptrs_hashmap->insertPtr(address, &block)) return;
+  store.oom_stacks_hashmap->insertStackAndIncreaseCountIfExist(block.stack_id, &stack);
+  if (store.oom_stacks_hashmap->lookupStack(block.stack_id) != nullptr) return;
+  // The zone had no memory for a new stack. The pointer entry must not stay: if the same stack is
+  // stored later for another block, freeing this one would take its bytes off the other's sum.
+  std::uint32_t droppedSize = 0;
+  std::uint64_t droppedStackId = 0;
+  store.oom_ptrs_hashmap->removePtr(address, &droppedSize, &droppedStackId);
 }
 
 }  // namespace
@@ -61,10 +96,12 @@
   allocator.malloc_set_zone_name(zone, "QBAllocateMemoryMonitor");
   auto* const store = new StackStore;
   store->global_memory_zone = zone;
-  store->oom_ptrs_hashmap = new QBPtrsHashmap(QBBaseHashmap::kPtrsBuckets, zone);
+  // Nothing is published yet, so no recorder uses the zone while the tables are made, and perhaps
+  // made again smaller.
+  store->oom_ptrs_hashmap = makeTable<QBPtrsHashmap>(QBBaseHashmap::kPtrsBuckets, zone);
   store->log_path = new std::string(logPath);
   store->oom_stacks_hashmap =
-      new QBStacksHashmap(QBBaseHashmap::kStacksBuckets, zone, logPath, sizeThreshold);
+      makeTable<QBStacksHashmap>(QBBaseHashmap::kStacksBuckets, zone, logPath, sizeThreshold);
   made.store(store, std::memory_order_release);
 }
 
@@ -73,13 +110,15 @@
 void recordMallocStack(std::uint64_t address, std::uint32_t size, std::uint64_t skipCount) {
   // In a forked child the lock may be held by a thread that is not there.
   if (qbv::forkedChild()) return;
+  // This comes before the backtrace, which would be wasted where nothing can be recorded.
+  const qbv::StackStore& store = qbv::stackStore();
+  if (!qbv::canRecord(store)) return;
   std::array<std::uint64_t, qbv::kMaxDepth> frames;
   std::uint64_t stackId = 0;
   // The frames are kept, the seed is 0 and skipHash is 0, so a usable trace always yields a stack
   // id.
   const std::uint64_t depth = recordBacktrace(true, 0, 0, skipCount, frames.data(), &stackId, frames.size());
-  const qbv::StackStore& store = qbv::stackStore();
-  if (depth == 0 || store.oom_ptrs_hashmap == nullptr) return;
+  if (depth == 0) return;
   const base_ptr_log block{stackId, size};
   base_stack_t stack{static_cast<std::uint32_t>(depth), frames.data(), size, 0, 1};
   qbv::insert(store, address, block, stack);
